The tests for deleting an access role whose deletion fails cover a single position: with privileges /a, /b and /c, the middle one cannot be deleted. A deletion that mishandles either end of the list would pass unnoticed.

Please also cover a failure at the first privilege to be deleted, where nothing may be lost, and at the last one, where the other two are already gone but the role's own file must remain. Setting up a stored role with privileges should not be spelled out again for each case, and the existing checks must stay as they are.

The present failure test stores a role with /a, /b and /c, puts a folder with content in the place of the file of /b, and expects Dispose to throw. Its comment states the rule it relies on: deletion runs from the last privilege to the first, and there is no rollback. So /c is gone, /b is still there as a folder, /a is untouched and the list holds 2 privileges.

That is one point on a rule that has three. The middle position mixes both outcomes, which makes it a good first case, but it does not exercise the boundaries. At one boundary nothing has been deleted when the exception comes, and at the other every privilege but the failing one has been. Code that counts down through a list tends to go wrong exactly at its first and last step.

Take the position of /c first. It has index 2 in files and is the first to be deleted. When it throws, /b and /a have not been reached, so files.at(0) and files.at(1) must still exist, files.at(2) must still be a folder, and AccessPrivilegesCount must still be 3. An implementation that took the privilege out of the list before deleting its file would give 2 here.

Now take /a, index 0, which is the last to be deleted. By the time it throws, /c and /b have been deleted, so files.at(2) and files.at(1) must be gone and the count must be 1. The role's own file matters most in this case, because the deletion is one step away from it. If a failure on the final privilege were swallowed, the role's file would disappear while a privilege was left behind.

Both expectations follow from what the middle case already establishes. There the failing privilege stays in the list, since the count is 2 and not 1, and the role's file survives the exception. Moving the failing position only changes how many deletions come before it. I therefore expect both new cases to pass with the product code as it stands, and no product change is needed.

The obstacle to writing them is the setup. Storing a role with privileges takes about ten lines, because the role has to be stored, each privilege created, described, added and stored, its file name built from its generated id, and the role stored again. The successful deletion test and the middle failure test each have their own copy of that sequence. Two further copies would bury the one index that distinguishes the cases.

So I move the sequence into a helper next to Role, called StoreWithPrivileges, which takes the connector, the role and the URIs. It keeps the order of the steps, and it carries the comment on why the role is stored twice: the privileges should refer to a stored role, and the second Store writes the list. The URIs come as a std::initializer_list of const char *, so a call reads much like the loops did, and I include its header explicitly.

The helper answers names relative to the configuration repository rather than full paths. ConfigFile is a protected member of the FrameworkTest fixture, so a free function has no access to it, while the test bodies do. Each test passes the names through ConfigFile as it collects them into files. The checks that follow in the two existing tests can then stay word for word as they are.

There is one small difference for the middle failure test. Its privileges were given a description but no resource URI of their own, whereas the helper sets both, as the successful deletion test already does. None of the checks in the failure test concerns the URI, and the file names depend on the generated id, so I see no effect on its result. An option to leave the URI out would only complicate the helper.

I considered a single test that loops over the three positions and computes the expectations from the index. It would be shorter, but the checks would turn into comparisons such as whether an index lies below or above the failing one, and a reader would have to work out what is expected for /a. It would also need a different role id for each pass. Separate tests state the values 3, 2 and 1 plainly, and the name of a failing test says which boundary broke.

Each new test blocks its file in the same way as the existing one: it removes the file, then makes a folder of the same name with an inner folder. Both steps are ASSERT_TRUE, because if the obstacle is not in place, the deletion would succeed and the later checks would only add noise. I leave these two lines in each test instead of hiding them in another helper, since the index in them is what the case is about.

The new tests go on either side of the middle one, so the three read in the order in which the deletions happen: /c, then /b, then /a. In each of them the checks should pin down the exception, the state of all three privilege files, the length of the list and the presence of the role's file. The successful deletion test keeps its inner scope, and its file names are still collected before the role goes out of scope.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The role is only created on the connector, not stored; tests that need its file call Store
@@ -22,6 +24,28 @@
     role->SetId(QLatin1String(id));
     role->SetDescription(QStringLiteral("Role ") + QLatin1String(id));
     return role;
+}
+
+// Stores the role with one new privilege per URI, in that order, and answers the names of the
+// privileges' files, relative to the configuration repository. The ids are generated, so the names
+// can only be built from the objects themselves.
+QStringList StoreWithPrivileges(TVorantConnector *connector, THVAccessRole *role,
+                                std::initializer_list<const char *> uris)
+{
+    QStringList names;
+    // The role is stored once before its privileges, so that they refer to a stored role, and
+    // again after the loop to write its list of them.
+    role->Store();
+    for (const char *uri : uris) {
+        auto privilege = VorantCreate<THVAccessPrivilege>(connector);
+        privilege->SetDescription(QLatin1String(uri));
+        privilege->SetResourceURI(QLatin1String(uri));
+        role->AddAccessPrivilege(privilege.Get());
+        privilege->Store();
+        names << QStringLiteral("ACCESSPRIVILEGE/THVAccessPrivilege.%1.1.xml").arg(privilege->Id());
+    }
+    role->Store();
+    return names;
 }
 
 } // namespace
@@ -71,19 +95,8 @@
     QStringList files;
     {
         auto role = Role(&Connector, "R1");
-        // The role is stored once before its privileges, so that they refer to a stored role, and
-        // again after the loop to write its list of them.
-        role->Store();
-        for (const char *uri : {"/a", "/b"}) {
-            auto privilege = VorantCreate<THVAccessPrivilege>(&Connector);
-            privilege->SetDescription(QLatin1String(uri));
-            privilege->SetResourceURI(QLatin1String(uri));
-            role->AddAccessPrivilege(privilege.Get());
-            privilege->Store();
-            // The id is generated, so the file name can only be built from the object itself.
-            files << ConfigFile(QStringLiteral("ACCESSPRIVILEGE/THVAccessPrivilege.%1.1.xml").arg(privilege->Id()));
-        }
-        role->Store();
+        for (const QString &name : StoreWithPrivileges(&Connector, role.Get(), {"/a", "/b"}))
+            files << ConfigFile(name);
         for (const QString &file : files)
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         EXPECT_TRUE(QFileInfo::exists(ConfigFile(QStringLiteral("ACCESSROLE/THVAccessRole.R1.1.xml"))));
@@ -95,22 +108,34 @@
     EXPECT_FALSE(QFileInfo::exists(ConfigFile(QStringLiteral("ACCESSROLE/THVAccessRole.R1.1.xml"))));
 }
 
+// Of /a, /b and /c the last one is deleted first. When it is the one that throws, nothing has been
+// deleted yet: the files of the other two stay and the list keeps all 3.
+TEST_F(FrameworkTest, ARoleWhoseFirstDeletionFailsLosesNoPrivilege)
+{
+    auto role = Role(&Connector, "R1");
+    QStringList files;
+    for (const QString &name : StoreWithPrivileges(&Connector, role.Get(), {"/a", "/b", "/c"}))
+        files << ConfigFile(name);
+    // A folder with content in the file's place cannot be deleted.
+    ASSERT_TRUE(QFile::remove(files.at(2)));
+    ASSERT_TRUE(QDir().mkpath(files.at(2) + QStringLiteral("/inside")));
+    EXPECT_THROW(role->Dispose(), Exception);
+    EXPECT_TRUE(QFileInfo::exists(files.at(0)));
+    EXPECT_TRUE(QFileInfo::exists(files.at(1)));
+    EXPECT_TRUE(QFileInfo(files.at(2)).isDir());
+    EXPECT_EQ(role->AccessPrivilegesCount(), 3);
+    EXPECT_TRUE(QFileInfo::exists(ConfigFile(QStringLiteral("ACCESSROLE/THVAccessRole.R1.1.xml"))));
+}
+
 // Deletion runs from the last privilege to the first. With /a, /b and /c, /c is deleted, /b throws
 // and /a is never reached. There is no rollback: the file of /c stays gone, the list shrinks from
 // 3 to 2, and the role's own file remains.
 TEST_F(FrameworkTest, ARoleWhoseDeletionFailsKeepsThePrivilegesAlreadyDeleted)
 {
     auto role = Role(&Connector, "R1");
-    role->Store();
     QStringList files;
-    for (const char *uri : {"/a", "/b", "/c"}) {
-        auto privilege = VorantCreate<THVAccessPrivilege>(&Connector);
-        privilege->SetDescription(QLatin1String(uri));
-        role->AddAccessPrivilege(privilege.Get());
-        privilege->Store();
-        files << ConfigFile(QStringLiteral("ACCESSPRIVILEGE/THVAccessPrivilege.%1.1.xml").arg(privilege->Id()));
-    }
-    role->Store();
+    for (const QString &name : StoreWithPrivileges(&Connector, role.Get(), {"/a", "/b", "/c"}))
+        files << ConfigFile(name);
     // The middle privilege's file is a folder with content: it cannot be deleted.
     ASSERT_TRUE(QFile::remove(files.at(1)));
     // The file had to be removed first, since a folder cannot be made under a name a file holds.
@@ -123,3 +148,22 @@
     EXPECT_EQ(role->AccessPrivilegesCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(ConfigFile(QStringLiteral("ACCESSROLE/THVAccessRole.R1.1.xml"))));
 }
+
+// /a is the last to be deleted. When it throws, /c and /b are already gone and the list holds /a
+// alone, but the role's own file still remains.
+TEST_F(FrameworkTest, ARoleWhoseLastDeletionFailsKeepsItsOwnFile)
+{
+    auto role = Role(&Connector, "R1");
+    QStringList files;
+    for (const QString &name : StoreWithPrivileges(&Connector, role.Get(), {"/a", "/b", "/c"}))
+        files << ConfigFile(name);
+    // A folder with content in the file's place cannot be deleted.
+    ASSERT_TRUE(QFile::remove(files.at(0)));
+    ASSERT_TRUE(QDir().mkpath(files.at(0) + QStringLiteral("/inside")));
+    EXPECT_THROW(role->Dispose(), Exception);
+    EXPECT_TRUE(QFileInfo(files.at(0)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(files.at(1)));
+    EXPECT_FALSE(QFileInfo::exists(files.at(2)));
+    EXPECT_EQ(role->AccessPrivilegesCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(ConfigFile(QStringLiteral("ACCESSROLE/THVAccessRole.R1.1.xml"))));
+}
